Three login tests can pass although no login took place. They compare only the reply's code with 0, and 0 is also the code of a reply that never arrived. The retry on the same connection after a refused login, the encrypted login against a server started with `--clear-replies`, and the delayed login therefore cannot tell an accepted login from a dropped connection. These tests should fail when no whole reply arrives and say why. The retried and the delayed login should also prove usable for a query, and the `--clear-replies` test should confirm that its session is encrypted before it queries.

The weakness comes from how `Reply` starts out. Its `ok` member is false until a whole reply has arrived, but its `code` member is initialised to 0, which is also the code of an accepted login. An expectation that looks only at `code` and wants 0 is therefore satisfied by a default `Reply`. Expectations that want 7000 do not have this problem, because an untouched `code` does not match 7000.

The retry after a refusal shows the effect most clearly. The loop first gets its 7000 and then expects `client.loginClear("alice", "secret").code` to be 0, under a comment saying that the connection stays open for another attempt. Suppose the server sends the 7000 and then closes the socket. The second login reads nothing and probably comes back as a `Reply` with `ok` false and `code` 0. The present expectation compares 0 with 0 and passes, although the behaviour the comment describes is exactly what has broken. With `ok` examined first, the same input fails and reports that no whole reply arrived.

The delayed login has a similar hole. A server that waits 1.5 seconds and then drops the connection without answering gives `code` 0 and an elapsed time above 1400 ms, so both present expectations hold. With the new check, the same server fails on `ok`, while a server that answers late with `ok` true and `code` 0 still passes. A server that drops the connection at once is already caught today, but only by the time limit, which points at the wrong cause.

In the `--clear-replies` test a lost login reply probably surfaces one step later, when the query fails, so the gap there is mostly a misleading diagnosis. That test has a further premise, though: its query is meant to be sent encrypted, and so far only a comment says so. `WireClient::encrypted()` answers whether the client holds a session key, so I assert it right after the login. Without that premise, an unencrypted reply would say nothing about the option under test.

I could write `ASSERT_TRUE(reply.ok)` followed by a code comparison in each of the three places. I prefer one small function, `loggedIn`, that returns a `::testing::AssertionResult`. It keeps the two conditions together, so that neither can be forgotten, and it gives each failure its own text: either no whole reply arrived, or the login was refused with a given code and message. Changing the initial value of `Reply::code` would also close the hole, but that struct belongs to the shared test client, and other tests may rely on it. The fixture's `login()` already requires both `ok` and code 0, so the stricter rule matches what the other tests get from it. It cannot be used here, because it creates its own client, while these tests need a particular connection or a server of their own.

An accepted reply is still only a claim by the server, so I follow two of the logins with a query. After the retry, `SHOW INFO` must succeed, which shows that the refused attempt, clear or encrypted, has not left the connection in a state where commands fail. After the delayed reply, `SELECT 1` must succeed for the same reason. Both come after an `ASSERT_TRUE` on the login, so a failed login stops the test there and does not produce a second, derived failure.

The timing needs some care. At present the clock is read inside the `EXPECT_GE`, directly after the login. Since I want to examine the reply before the time, I store the elapsed duration as soon as `loginClear` returns, so that the extra checks cannot inflate it. The threshold stays at 1400 ms with the same slack. For the retry loop I add the user and the level of the refused attempt to the failure message, because two of the four cases share each user name.

What these tests must pin down is that success means a whole reply with code 0, and that a missing reply never counts as one. The server and the client need no change. The one assumption is that the server really keeps the connection open after a 7000. The existing comment states this, and the retry now verifies it.

@@ -7,6 +7,19 @@
 
 namespace wiretest {
 namespace {
+
+// Whether a login was accepted. Reply::code is 0 before anything is read, so the code alone does
+// not tell an accepted login from a connection that closed without an answer.
+::testing::AssertionResult loggedIn(const Reply& reply) {
+  if (!reply.ok) {
+    return ::testing::AssertionFailure() << "no whole login reply arrived";
+  }
+  if (reply.code != 0) {
+    return ::testing::AssertionFailure()
+           << "login refused with " << reply.code << ": " << reply.text();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class LoginTest : public WireTest {
  protected:
@@ -123,8 +136,12 @@
     // A wrong password and an unknown user get the same code, 7000.
     EXPECT_EQ(reply.code, 7000) << c.user;
     EXPECT_FALSE(reply.text().empty());
-    // The connection stays open for another attempt, which may succeed.
-    EXPECT_EQ(client.loginClear("alice", "secret").code, 0);
+    // The connection stays open for another attempt, which succeeds with the right password.
+    const Reply retry = client.loginClear("alice", "secret");
+    ASSERT_TRUE(loggedIn(retry)) << "after " << c.user << " at level " << c.level;
+    // The refused attempt must not get in the way of the session that follows it.
+    const Cursor info = client.query("SHOW INFO");
+    EXPECT_TRUE(info.ok) << "after " << c.user << " at level " << c.level << ": " << info.error;
   }
 }
 
@@ -156,7 +173,10 @@
   testsupport::DevServer server({"--clear-replies"});
   ASSERT_TRUE(server.running());
   WireClient client(server.port());
-  ASSERT_EQ(client.loginEncrypted(4, "karvell", "karvell").code, 0);
+  const Reply reply = client.loginEncrypted(4, "karvell", "karvell");
+  ASSERT_TRUE(loggedIn(reply));
+  // Without a session key the query would go out in clear and the test would show nothing.
+  ASSERT_TRUE(client.encrypted());
   const Cursor cursor = client.query("SELECT 'still encrypted requests'");  // sent encrypted
   ASSERT_TRUE(cursor.ok) << cursor.error;
   // The reply is unencrypted even though the session logged in encrypted at level 4.
@@ -171,9 +191,15 @@
   ASSERT_TRUE(server.running());
   WireClient client(server.port());
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(client.loginClear("karvell", "karvell").code, 0);
+  const Reply reply = client.loginClear("karvell", "karvell");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A server that waits and then hangs up must not pass for one that answers late.
+  ASSERT_TRUE(loggedIn(reply));
   // The threshold is 1400 ms rather than 1500 ms to leave some slack for timing.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
+  EXPECT_GE(elapsed, std::chrono::milliseconds(1400));
+  // The late reply opens a session that works like any other.
+  const Cursor cursor = client.query("SELECT 1");
+  EXPECT_TRUE(cursor.ok) << cursor.error;
   EXPECT_TRUE(server.stop()) << server.log();
 }
 
